The practice range only fits a canvas of 1280 by 720 units. On a wider canvas a press near the left edge does not start a shot. On a taller one the strips above and below the aiming area ignore presses, and sky shows under the ground. On a very wide canvas the ground and the hills stop before the edges, and on a short one the hint drops off the bottom. The player's whole half should accept a drag, the scenery should reach the edges, also after a resize, and the hint should stay visible. A 1280 by 720 canvas must look and play as it does today.

The range is placed around the centre of the canvas with fixed numbers. The aiming surface is a rect at -320, 0 with size 640 by 720, so it spans x from -640 to 0 and y from -360 to 360. That is exactly the left half of a 1280 by 720 canvas and of no other size. The comment above it says that it covers the player's half, so the intent is clear and the numbers only meet it in one case.

The scenery has the same limitation. The tiles have their centres from -900 to 900 in steps of 200 and are 200 wide, so the ground ends at 1000 units on either side. The five hills start at -640 with a step of 330 and a width of 520, which covers -900 to 940. A tile is 120 deep from a top of -250, so no ground lies below -370. The hint sits at y -320, measured from the centre, although it is meant to be read near the bottom edge.

How the canvas picks its size is decided by the canvas code. It probably keeps one dimension and lets the other follow the screen's shape, and which of the two it keeps still has to be checked. I do not want the fix to depend on the answer, so both directions have to work.

For the surface, anchors are the right tool. With anchors from 0, 0 to 0.5, 1, a zero size delta and a zero anchored position, the rect is the left half of its parent at any size. RectTransform documents size delta as an addition to the stretch, so zero means an exact fit. The pivot stays in the middle, so at 1280 by 720 the rect and its local origin are the ones that the console works with today. The right edge also stays at the centre of the canvas, as now.

The hint gets the same treatment. It is anchored to the middle of the bottom edge and placed 40 units above it. On a canvas 720 high that is -360 plus 40, which is the present -320. On a canvas 590 high the bottom edge is at -295, so the present hint, which spans -340 to -300, is entirely outside. Anchored, it spans -275 to -235 and can be read.

The ground cannot simply be stretched. Each tile carries a collider, and the comment in groundTile says that a stuck arrow is kept near its tile's centre, so one wide tile would pull arrows away from where they land. The row therefore has to grow by more tiles of the same width. Raising the loop bounds to some larger constant would be shorter, but it would create colliders that most screens never need and would still leave a fixed limit.

So I give the world object a small component, RangeScenery, that compares the world's size with the size it last fitted and adds what is missing. The world is stretched over the canvas, so its own rect is the canvas size. The first row of ten tiles and the five hills are still laid in the same order and at the same positions. Extra pieces come only when half the width passes what is already there.

Take a canvas of 2400 by 720. At present the surface begins at -640 while the canvas begins at -1200, so 560 units on the left ignore a press, and the ground stops 200 units short on each side. With the change the surface spans -1200 to 0. The tile row ends at 1000, which is less than 1200, so tiles join at -1100 and 1100 and the row ends exactly at 1200. One hill joins on each side, at -970 and at 1010, and their outer edges reach -1230 and 1270.

Now take 1280 by 960, where the bottom edge is at -480. At present presses above 360 and below -360 miss the surface, and the ground stops at -370 with the lower ends of the hills showing down to -420. With the change the surface is 960 high, and a soil strip in the ground's colour fills the space from -370 to -480, which is a depth of 110. At 720 high the same sum gives -10, so the strip stays inactive and draws nothing.

Drawing order needs care. The soil stands after the backdrop, so it covers the feet of the hills, including hills that join later inside the backdrop. A tile made later would by default become the last child of the world and be drawn over the board and the figures. It is therefore moved next to the soil, where the first tiles also stand.

The size can change while the range is open, for example when a window is resized. There is an onRectTransformDimensionsChange hook, but I prefer to check in update. The hook is probably called while the engine walks the children of the rect that changed, and adding tiles at that moment would alter the list being walked. Comparing two floats per frame costs next to nothing.

When the canvas shrinks, the extra tiles and hills stay. They stand outside the view, and an arrow may be stuck in a tile, so taking them away would gain nothing and could remove arrows. The soil is recomputed every time the size changes, since its depth is just a number. Growing again after shrinking does not duplicate pieces, because the component remembers how far the row and the hills already reach.

The positions of the player, the enemy and the board do not change. Moving them with the screen would alter the shooting distance, and the range should be the same exercise on each device. The aiming console's helper, which the playing scene also calls, needs no change either, because the fault lies in the rect that the range passes to it.

A test should build the range at 1280 by 720 and check that there are ten ground tiles, five hills, an inactive soil strip, a surface spanning -640 to 0, and a hint at -320. At 2400 by 720 it should find twelve tiles and seven hills, and a press at x -1100 should start a drag. At 1280 by 960 the soil should span -370 to -480. A resize from the first size to the second and back should leave twelve tiles, with the late ones placed before the board among the world's children.

@@ -1,6 +1,8 @@
 // "Practice": the player's archer with the aiming surface on the left, a target board and a
 // posed enemy on the right, open ground between. Arrows stick in the board and the ground; in
 // the enemy they hurt it, and it falls when its health runs out.
+// The fight keeps its distances around the canvas's centre on every screen; the scenery, the
+// aiming surface and the hint follow the canvas's edges.
 #include "content/CombatContent.h"
 
 #include <cmath>
@@ -37,6 +39,15 @@
 using kit::rect;
 
 constexpr float kGroundTop = -250;
+constexpr float kTileWidth = 200;
+constexpr float kTileDepth = 120;
+constexpr float kLastTile = 900; // centre of the first row's last tile; the row is symmetric
+constexpr Color kGroundGreen = Color::hex(0x6dbb4a);
+constexpr Vec2 kHillSize{520, 260};
+constexpr float kHillStep = 330;
+constexpr int kHills = 5; // laid at the start, from kFirstHill to kLastHill
+constexpr float kFirstHill = -640;
+constexpr float kLastHill = kFirstHill + (kHills - 1) * kHillStep;
 constexpr Vec2 kPlayerAt{-470, -160};
 constexpr Vec2 kEnemyAt{430, -160};
 constexpr Vec2 kBoardAt{150, -150};
@@ -81,12 +92,94 @@
 
 GameObject* groundTile(GameObject* parent, float x, float width) {
     // Narrow tiles: a stuck arrow is kept near its tile's centre.
-    GameObject* g = rect("Ground", parent, {x, kGroundTop - 60}, {width, 120});
-    kit::image(g, "White", Color::hex(0x6dbb4a));
+    GameObject* g = rect("Ground", parent, {x, kGroundTop - kTileDepth / 2}, {width, kTileDepth});
+    kit::image(g, "White", kGroundGreen);
     g->addComponent<BoxCollider2D>()->setAutoFitRect(true);
     g->setLayer(PhysicsLayers::Ground);
     picture("Grass", g, "White", {0, 54}, {width, 12}, Color::hex(0x8fd860));
     return g;
+}
+
+GameObject* hill(GameObject* back, float x) {
+    return picture("Hill", back, "Circle", {x, kGroundTop - 40}, kHillSize, Color::hex(0xb9e6a8));
+}
+
+// Keeps the scenery reaching the canvas's edges: more tiles and hills join at the ends of the
+// first ones on a wide canvas, and soil fills the space under the tiles on a tall one. Tiles and
+// hills stay when the canvas shrinks again: they stand outside the view, and arrows may be
+// stuck in them.
+class RangeScenery : public Component {
+    GAME_COMPONENT(RangeScenery)
+public:
+    Ref<GameObject> backdrop, soil;
+
+    // The canvas may change its size while the range is open. Checked here and not in the
+    // rect's own hook, because new tiles join the children of the very rect that changed.
+    void update() override { fit(); }
+
+    void fit() {
+        Vec2 size = rectTransform()->size();
+        if (size == fitted_) return;
+        fitted_ = size;
+        growTiles(size.x / 2);
+        growHills(size.x / 2);
+        fillSoil(size.y / 2);
+    }
+
+private:
+    void growTiles(float halfWidth) {
+        while (lastTile_ + kTileWidth / 2 < halfWidth) {
+            lastTile_ += kTileWidth;
+            for (float x : {-lastTile_, lastTile_}) {
+                GameObject* tile = groundTile(gameObject(), x, kTileWidth);
+                // Among the first tiles, so it is drawn behind the board and the figures.
+                if (GameObject* s = soil.get()) tile->setSiblingIndex(s->siblingIndex() + 1);
+            }
+        }
+    }
+    void growHills(float halfWidth) {
+        GameObject* back = backdrop.get();
+        if (!back) return;
+        while (firstHill_ - kHillSize.x / 2 > -halfWidth) {
+            firstHill_ -= kHillStep;
+            hill(back, firstHill_);
+        }
+        while (lastHill_ + kHillSize.x / 2 < halfWidth) {
+            lastHill_ += kHillStep;
+            hill(back, lastHill_);
+        }
+    }
+    void fillSoil(float halfHeight) {
+        GameObject* s = soil.get();
+        if (!s) return;
+        const float tileBottom = kGroundTop - kTileDepth;
+        float depth = tileBottom + halfHeight; // from the tiles down to the canvas's edge
+        s->setActive(depth > 0);
+        if (depth <= 0) return;
+        s->rectTransform()->setSizeDelta({0, depth});
+        s->rectTransform()->setAnchoredPosition({0, tileBottom - depth / 2});
+    }
+
+    Vec2 fitted_; // the canvas size the scenery was last fitted to
+    float lastTile_ = kLastTile;
+    float firstHill_ = kFirstHill, lastHill_ = kLastHill;
+};
+
+// Far hills, the soil in front of their feet, then the ground in narrow tiles.
+void layScenery(GameObject* world) {
+    GameObject* back = rect("Backdrop", world, {}, {});
+    back->rectTransform()->stretchToParent();
+    for (int i = 0; i < kHills; ++i) hill(back, kFirstHill + i * kHillStep);
+
+    GameObject* soil = picture("Soil", world, "White", {}, {}, kGroundGreen);
+    soil->rectTransform()->setAnchors({0, 0.5f}, {1, 0.5f}); // as wide as the canvas
+    soil->setActive(false);
+    for (float x = -kLastTile; x <= kLastTile; x += kTileWidth) groundTile(world, x, kTileWidth);
+
+    auto* scenery = world->addComponent<RangeScenery>();
+    scenery->backdrop = back;
+    scenery->soil = soil;
+    scenery->fit();
 }
 
 GameObject* targetBoard(GameObject* parent) {
@@ -191,20 +284,19 @@
     auto* intent = world->addComponent<LayoutIntent>();
     intent->freeform = intent->overlaps = intent->overhangs = true;
 
-    // Far hills, then the ground in narrow tiles.
-    GameObject* back = rect("Backdrop", world, {}, {});
-    back->rectTransform()->stretchToParent();
-    for (int i = 0; i < 5; ++i)
-        picture("Hill", back, "Circle", {-640.f + i * 330.f, kGroundTop - 40}, {520, 260}, Color::hex(0xb9e6a8));
-    for (float x = -900; x <= 900; x += 200) groundTile(world, x, 200);
+    layScenery(world);
     targetBoard(world);
 
     GameObject* figures = rect("Figures", world, {}, {0, 0});
     StickmanUpdater* player = holder(figures, "Player", "StickmanBasic", kPlayerAt, true, true);
     StickmanUpdater* enemy = sparringEnemy(figures);
 
-    // The aiming surface covers the player's half; the pointers and the line show the drag.
-    GameObject* surface = rect("DragConsole", canvasGo, {-320, 0}, {640, 720});
+    // The aiming surface covers the player's half of the canvas at any size; the pointers and
+    // the line show the drag.
+    GameObject* surface = rect("DragConsole", canvasGo, {}, {});
+    surface->rectTransform()->setAnchors({0, 0}, {0.5f, 1});
+    surface->rectTransform()->setSizeDelta({0, 0});
+    surface->rectTransform()->setAnchoredPosition({0, 0});
     surface->addComponent<RaycastArea>();
     DragConsoleController* console = addAimingConsole(surface);
     console->stickman = player;
@@ -216,7 +308,11 @@
     driver->figures = figures;
     if (auto j = Resources::loadJson("data/combat"); j && j->contains("practice"))
         driver->enemyHealth = (*j)["practice"].value("enemyHealth", 100.f);
-    kit::label(canvasGo, "Hint", "Press, pull back and let go to shoot", {0, -320}, {900, 40}, 26);
+    // The hint keeps its distance from the bottom edge, so a short canvas does not lose it.
+    Text* hint = kit::label(canvasGo, "Hint", "Press, pull back and let go to shoot", {}, {900, 40}, 26);
+    RectTransform* hintRect = hint->gameObject()->rectTransform();
+    hintRect->setAnchors({0.5f, 0}, {0.5f, 0});
+    hintRect->setAnchoredPosition({0, 40});
 
     // Banners of the fight (the head-shot tip) show over everything, and catch no pointer.
     GameObject* ui = rect("UIIngame", canvasGo, {}, {});
